When making a test DICOM file or DICOMDIR goes wrong, the helpers say too little and can leave things behind. A tool that times out or dies reports the same bare failure as any other. dcmmkdir is told to be quiet, so its error text is usually empty. An exception on the way leaves the dump and value files in the test's folder. An element line that fails to reach the dump is silently lost, so a test runs on the wrong file. Failures should say what happened, leave no helper files behind and surface incomplete helper files.

MakeDicom turns a text dump into a DICOM file through dump2dcm, and MakeDicomDir indexes a folder through dcmmkdir. Both work when everything goes well. The weak part is what happens when something fails, because a test author then has an exception text and a temporary folder to go by, and today both can mislead.

The message comes first. Both functions check run.exitCode and throw a runtime_error that ends in run.err. ProgramRun also has a timedOut flag, and its exitCode is -1 when the program did not exit normally, but neither fact reaches the message. If dump2dcm hangs and is killed before it prints anything, the text reads "dump2dcm failed for <path>: " and stops after the colon. A crash without output gives the same text.

For dcmmkdir it is worse, because its argument list contains "-q". DCMTK documents that as quiet mode, which prints neither warnings nor errors. So the message built from run.err will usually have nothing to carry, even for an ordinary error such as an image that cannot be indexed. The option gains nothing here, since RunProgram captures the error output and a successful run discards it. I drop "-q" and leave the other arguments as they are.

The second weakness is the cleanup. MakeDicom removes the dump and the value files after RunProgram returns and before it looks at the exit code. That covers a tool that reports failure, but not an exception thrown earlier, for example while the second value file is being written or by RunProgram itself. The dump is already on disk by then and stays there. TempFolder clears it in the end, but a test that catches the exception and then scans the folder finds files it did not ask for.

The third weakness is silent. The dump is written once and then reopened through a temporary std::ofstream for the private creator and again for each raw value. Nobody checks the state of those streams. If the append for the pixel value fails, the "(7fe0,0010) OB =" line is missing, dump2dcm converts what is left, and the caller gets a valid file without pixel data. The test then checks something other than what its author wrote.

I considered wrapping the existing body in a try block that removes the files and rethrows. That would fix the cleanup, but the removal code would exist twice, and the unchecked appends would remain. A small class that owns the helper files suits this better: its destructor runs on each way out, and its Write method is a single place to check the result. I call it HelperFiles and keep it in the unnamed namespace, so the header does not change.

Write notes the path before it writes, so that a file written only in part is also removed. It then compares fs::file_size with the number of bytes it was given and throws "Cannot write <path>" when they differ. TempFolder::WriteFile may already report errors of its own, which still has to be checked, but the size comparison does not depend on that. A file that is missing altogether makes fs::file_size throw.

With that in place the appends can go. The private creator line and the value lines are added to the dump string in memory, and the dump is written once, after the value files it names. The text that dump2dcm reads keeps the same lines in the same order, so the resulting data set should not change. The creator line can go through AddLine, which produces the same tag, VR and bracketed value as the literal it replaces.

Removal needs some care. Today fs::remove throws when it cannot delete a file, and I want to keep that for a successful conversion, because a leftover dump would distort a test that counts files. A destructor must not throw, though. So HelperFiles gets a Remove method that throws, called after the tool succeeds, and a destructor that uses the std::error_code overload. After Remove the destructor tries the same paths again, which is harmless, because removing a missing file is not an error.

The order also improves. At present a failing fs::remove after a failed conversion throws first and hides the tool's own error. When the tool's failure is thrown first and the destructor cleans up quietly, the caller sees the cause that matters.

For the message I put the run and the check into RunTool, which both functions use. It keeps the current wording, "dump2dcm failed for <path>: " and "dcmmkdir failed in <path>: ", followed by the error output. An ordinary failure with error output therefore reads exactly as it does now. A short remark in parentheses comes before the output when the tool timed out, when it did not exit normally, or when it exited with an error and printed nothing. The timeout is tested before the negative exit code, because a killed process most likely has both.

Take a DICOMDIR in "cd" where dcmmkdir exits with 1. Under the present lines the text is "dcmmkdir failed in <root>/cd: " with probably nothing after it. Under the new lines the tool's own error output follows the colon, and if it still prints nothing the text ends in "(exit code 1, no error output)". If the tool runs into the time limit of RunProgram, the text after the colon begins with "(timed out) ".

Take MakeDicom for "a.dcm" with pixelBytes of "abcd". Today a.dcm.dump is written, then a.dcm.pixels, and then the dump is opened again for the line that names it. If the disk fills up at that last step, a.dcm comes out without the element. In the new version a.dcm.pixels is written and found to be 4 bytes long, then the complete dump is written and its size compared. A short dump throws before dump2dcm starts, and both files are removed as the exception leaves the function.

Callers that succeed should notice no difference: the paths returned are the same, and the helper files are gone before MakeDicom returns, so dcmmkdir does not meet them either. Tests elsewhere build files and DICOMDIRs this way and compare names and summaries, and they are the main check that the conversion is unchanged. A useful test of the failures would run with a PATH that holds a stand-in dump2dcm which exits with 3 and prints nothing, expect "exit code 3" in the message, and check that neither the dump nor a value file remains.

@@ -1,7 +1,8 @@
 /*
  * Makes DICOM files for tests by writing a text dump and having the DCMTK tools dump2dcm and
  * dcmmkdir, found on PATH, turn it into the real thing. MakeDicomDir creates its images through
- * MakeDicom and then indexes them. When a tool fails, a runtime_error carries its error output.
+ * MakeDicom and then indexes them. When a tool fails, a runtime_error carries its error output
+ * and tells a timeout, an abnormal end and a silent failure apart.
  */
 #include "testkit/DicomFiles.h"
 
@@ -9,8 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/ChildProcess.h"
 
@@ -20,6 +21,24 @@
 
 // Each file gets its own UIDs and patient ID.
 std::atomic<int> g_nextUid{0};
+
+// Runs a DCMTK tool and throws when it fails; `what` says for which file or where. The error
+// output alone does not explain a tool that was killed or printed nothing, so a remark does.
+void RunTool(const std::vector<std::string>& argv, const std::string& what) {
+    const ProgramRun run = RunProgram(argv);
+    if (run.exitCode == 0) {
+        return;
+    }
+    std::string remark;
+    if (run.timedOut) {
+        remark = "(timed out) ";
+    } else if (run.exitCode < 0) {
+        remark = "(did not exit normally) ";
+    } else if (run.err.empty()) {
+        remark = "(exit code " + std::to_string(run.exitCode) + ", no error output)";
+    }
+    throw std::runtime_error(argv.front() + " failed " + what + ": " + remark + run.err);
+}
 
 }  // namespace
 
@@ -38,6 +57,44 @@
 }
 
 namespace {
+
+// The files that only the tool reads: the dump and the values it names. They lie beside the file
+// to be made and go with the object, so a call that throws does not leave them behind.
+class HelperFiles {
+public:
+    HelperFiles(const TempFolder& folder, const std::string& relative)
+        : m_folder(folder), m_relative(relative) {}
+    ~HelperFiles() {
+        std::error_code ignored;
+        for (const std::string& path : m_paths) {
+            fs::remove(path, ignored);
+        }
+    }
+    HelperFiles(const HelperFiles&) = delete;
+    HelperFiles& operator=(const HelperFiles&) = delete;
+
+    // Returns the full path. It is noted before the writing, so a file written in part goes too.
+    std::string Write(const std::string& suffix, const std::string& bytes) {
+        m_paths.push_back(m_folder.Path(m_relative + suffix));
+        m_folder.WriteFile(m_relative + suffix, bytes);
+        if (fs::file_size(m_paths.back()) != bytes.size()) {
+            throw std::runtime_error("Cannot write " + m_paths.back());
+        }
+        return m_paths.back();
+    }
+
+    // Unlike the destructor, this throws when a file cannot be removed.
+    void Remove() const {
+        for (const std::string& path : m_paths) {
+            fs::remove(path);
+        }
+    }
+
+private:
+    const TempFolder& m_folder;
+    const std::string m_relative;
+    std::vector<std::string> m_paths;
+};
 
 // An empty value leaves the element out altogether, which is how a test gets a file without, say,
 // a study date.
@@ -75,35 +132,25 @@
     AddLine(dump, "(0020,0010)", "SH", "1");
     AddLine(dump, "(0020,0011)", "IS", "1");
     AddLine(dump, "(0020,0013)", "IS", "1");
-    std::string dumpPath = folder.WriteFile(relative + ".dump", dump);
-    std::vector<std::string> argv = {"dump2dcm", "--write-xfer-little", dumpPath, path};
-    std::vector<std::string> valueFiles;
+    HelperFiles helpers(folder, relative);
     // Raw bytes do not fit into a text dump, so they go to a file of their own, and the line names
-    // it after the equals sign. The stream closes at the end of the statement, so the dump is
-    // complete before the tool runs.
+    // it after the equals sign.
     const auto addValue = [&](const char* line, const std::string& bytes, const char* suffix) {
-        valueFiles.push_back(folder.WriteFile(relative + suffix, bytes));
-        std::ofstream(dumpPath, std::ios::app) << line << valueFiles.back() << "\n";
+        dump += line + helpers.Write(suffix, bytes) + "\n";
     };
     if (!fields.privateBytes.empty()) {
         // In DICOM this element reserves a block of private elements for the named creator: its 10
         // covers (0009,1000) to (0009,10ff), and so the element added next.
-        std::ofstream(dumpPath, std::ios::app) << "(0009,0010) LO [CIRROLIFT TEST]\n";
+        AddLine(dump, "(0009,0010)", "LO", "CIRROLIFT TEST");
         addValue("(0009,1010) OB =", fields.privateBytes, ".private");
     }
     if (!fields.pixelBytes.empty()) {
         addValue("(7fe0,0010) OB =", fields.pixelBytes, ".pixels");
     }
-    const ProgramRun run = RunProgram(argv);
-    // The helper files go before the exit code is looked at, so a failed conversion does not leave
-    // them behind.
-    fs::remove(dumpPath);
-    for (const std::string& valueFile : valueFiles) {
-        fs::remove(valueFile);
-    }
-    if (run.exitCode != 0) {
-        throw std::runtime_error("dump2dcm failed for " + path + ": " + run.err);
-    }
+    // The dump is written last and in one go, when it names all its value files.
+    const std::string dumpPath = helpers.Write(".dump", dump);
+    RunTool({"dump2dcm", "--write-xfer-little", dumpPath, path}, "for " + path);
+    helpers.Remove();
     return path;
 }
 
@@ -111,8 +158,7 @@
                          const std::vector<std::string>& patients) {
     // The files are named relative to the medium's folder, as they are on a medium.
     const std::string medium = folder.MakeDir(relative);
-    std::vector<std::string> argv = {"dcmmkdir",          "-q", "+I", "+id", medium, "+D",
-                                     medium + "/DICOMDIR"};
+    std::vector<std::string> argv = {"dcmmkdir", "+I", "+id", medium, "+D", medium + "/DICOMDIR"};
     for (size_t i = 0; i < patients.size(); ++i) {
         // Numbering starts at IM1. DICOM allows at most eight characters in a component of a file
         // ID, upper-case letters, digits and underscore, and these names keep to that.
@@ -120,9 +166,6 @@
         MakeDicom(folder, relative + "/" + id, patients[i]);
         argv.push_back(id);
     }
-    const ProgramRun run = RunProgram(argv);
-    if (run.exitCode != 0) {
-        throw std::runtime_error("dcmmkdir failed in " + folder.Path(relative) + ": " + run.err);
-    }
+    RunTool(argv, "in " + folder.Path(relative));
     return folder.Path(relative + "/DICOMDIR");
 }
